When the private speech-dispatcher fails to come up, `start()` returns only what the server printed. A server that fails without printing anything yields an empty string, which callers read as success. A server that exits early is also waited for until the full timeout. A failed wait for the socket should end promptly on exit, always say what happened, and include the server's output and its log files.

The contract of `start()` is that an empty string means the server runs and any other string says what went wrong. The failure branch after the wait breaks this contract, because it returns the contents of `server.out` and nothing else. If that file is empty or unreadable, the result is an empty string. The speech-dispatcher test stores the result of `start()` in `error`, so a silent failure probably surfaces later as a confusing failure in some unrelated check.

The wait has a related problem. Its comment promises to stop early if the server exits, but the loop body is `QThread::msleep(20)`. `QProcess` notices the end of its child only while an event loop runs or inside one of its own wait functions, so `m_server.state()` stays at `Running` throughout this loop. A message built from `state()` would therefore blame the timeout even when the server had exited at once. Calling `m_server.waitForFinished(20)` instead keeps the 20 ms pace and lets the state change. Processing application events in the loop would also work, but it could run unrelated slots of the test in the middle of `start()`. `QThread` has no other use here, so its include goes too.

For the text, I put a reason first and the evidence after it. The reason separates three cases: still running without a socket after `timeoutMs`, ended by a signal, and exited with a code. The signal case needs its own branch because `exitCode()` is only meaningful after a normal exit. The evidence is `server.out` followed by the files directly in the `logs` folder, sorted by name, each under a small header. Empty files are skipped, so a bare reason stays a single line. I read the logs as well because a daemon probably writes some of its complaints there rather than to its output.

Take a server that exits with code 1 and writes nothing. Today the loop runs for the full 60000 ms and `start()` then returns an empty string. With the new code the loop ends soon after the exit, and the result is "speech-dispatcher exited with code 1". If the server had printed "bad option" first, today's result is that text alone, again after the full wait. The new result has the same first line about code 1, then the header "--- server.out ---", then "bad option".

The successful path keeps its result, since a running server with its socket in place still reaches `return {}`. Each `waitForFinished(20)` that times out does set the process's error to a timeout, but `errorString()` is read before the loop, so that message is unaffected. A test could put a stub named speech-dispatcher first on `PATH` that exits silently with a known code, then check that the result names that code and arrives well before the timeout. A second stub that prints a line first would pin down the quoted output.

@@ -13,12 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace vardelle::test {
+
+namespace {
+
+// Why the server is not ready, from the state of its process.
+QString failureReason(const QProcess& server)
+{
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("speech-dispatcher made no socket within %1 ms")
+            .arg(SpeechServer::timeoutMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("speech-dispatcher was ended by a signal");
+    return QStringLiteral("speech-dispatcher exited with code %1").arg(server.exitCode());
+}
+
+// The server's output and then its log files, each under its name; empty files are left out.
+QString quoteOutput(const QString& outputFile, const QString& logFolder)
+{
+    QStringList files{outputFile};
+    const QDir folder(logFolder);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    QString quoted;
+    for (const QString& file : std::as_const(files)) {
+        const QByteArray text = readFile(file).trimmed();
+        if (!text.isEmpty())
+            quoted += QStringLiteral("\n--- %1 ---\n").arg(QFileInfo(file).fileName()) +
+                      QString::fromUtf8(text);
+    }
+    return quoted;
+}
+
+} // namespace
 
 SpeechServer::~SpeechServer()
 {
@@ -81,14 +113,16 @@
                     QStringLiteral("--socket-path"), socketPath()});
     if (!m_server.waitForStarted())
         return m_server.errorString();
-    // Polls every 20 ms for up to timeoutMs (60 s) and stops early if the server exits.
+    // Polls every 20 ms for up to timeoutMs (60 s) and stops early if the server exits. Without an
+    // event loop, state() notices the exit only through a wait on the process, not a plain sleep.
     const QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(socketPath()) && m_server.state() == QProcess::Running &&
            !deadline.hasExpired())
-        QThread::msleep(20);
-    // On failure, the merged output of the server becomes the error text.
+        m_server.waitForFinished(20);
+    // On failure, the error text gives the reason, then the server's merged output and its logs.
     if (m_server.state() != QProcess::Running || !QFileInfo::exists(socketPath()))
-        return QString::fromUtf8(readFile(m_root.filePath(QStringLiteral("server.out"))));
+        return failureReason(m_server) +
+               quoteOutput(m_root.filePath(QStringLiteral("server.out")), logs);
     return {};
 }
 
